The seismic surface attributes editor stores 0 for a time window field whose text is no number, such as "12,5", and says nothing about it. The user then runs the attribute on a window that was never meant.

Show below the two window fields, updated while typing, what their text amounts to: where the window starts and ends relative to the surface and how long it is, or which field is empty or invalid and what is stored for it. Also say when the top lies below the bottom. Scripts should find this text under the object name windowSummary. Stored values must stay as they are.

updateCommand passes the text of top_ and bottom_ through toFloat and hands the results to setTimeAbove and setTimeBelow. The comments beside those calls already say what goes wrong: text that is no number stores 0, and because toFloat reads the C locale, "12,5" counts as no number. The conversion's success flag is not asked for, so the editor itself does not notice the difference between a typed 0 and a misread value.

The need is therefore one of visibility. Somebody who is used to a decimal comma types "12,5" for the top and gets a window without any part above the surface. The fields still show the text as typed, so the mistake is likely to surface only later, as an odd attribute. The window page is the natural place to say so, since both fields sit there in one grid with a free row beneath them.

One alternative is to refuse such text in updateCommand and warn about it, as the editor does for a bad name. I decide against that, because it changes what updateCommand accepts: scripts that leave a window field empty get 0 today and would suddenly get a refusal. A message box while typing is worse still, since half-typed numbers such as "-" are invalid for a moment. A passive line of text informs without blocking anyone.

A second alternative is a validator on the line edits. That would restrict what can be typed, but it would not explain why a comma is rejected, and text set by code would still get past it. It would also say nothing about the meaning of two valid numbers. A summary covers both needs, because it describes the resulting window when the numbers are good and names the faulty field when they are not.

The summary is only worth having if it agrees with what is stored. I therefore let a single helper, readWindowTime, do the conversion, and both the summary and updateCommand use it. It returns the value of toFloat unchanged together with a flag that says whether the text is a usable number. updateCommand takes only the value, so the numbers that reach the command are the same as before.

The signs need some care. The command describes its two settings as the window above the surface and the window below it, so a positive top reaches upwards and a positive bottom reaches downwards. The summary treats each end as an offset counted downwards from the surface, which means the top is negated. A top of "-10" then reads as 10 ms below the surface, and an offset of 0 reads as "at the surface". How the command itself treats negative settings still has to be checked; the summary only words the geometry that the labels imply.

Take "10" and "30" as the first example. Under the present code they store 10 and 30, and the page adds no explanation. With the change they store the same values and the label reads "From 10 ms above the surface to 30 ms below the surface, 40 ms long." With "12,5" and "30", both versions store 0 and 30, but the label now reads: Top "12,5" is not a valid number (decimals take a point) and is stored as 0.

There are a few edge cases. An empty or blank field gets its own wording, because quoting an empty text would look strange. If both fields are faulty, both are named, each on its own line. If the sum of the two values is negative, as with "-40" and "30", the label says that the top of the window lies below its bottom instead of giving a negative length. A sum of exactly 0 is still described as a window 0 ms long, because a single time at the surface may well be intended.

Conversion can also yield infinity or a value that is not a number, for instance from the text "nan". Such a value makes no sensible window end, so the helper marks it as invalid with std::isfinite, which needs the cmath header. The message prints the value that is really stored instead of a fixed 0, so it stays truthful in these cases too. updateCommand still stores what toFloat returns for them.

The label repeats text that the user typed, and a QLabel guesses by default whether its text is rich text. I set it to plain text, so that something like "<b>" appears as typed. I also turn on word wrap, because the messages are longer than the fields and should not widen the form. For the same reason the label spans both columns of the grid.

The header stays untouched, so the label is a local variable of the constructor and the refresh is a lambda connected to textChanged of both fields, with the editor as its context object. textChanged also fires when code sets a new text, so values loaded from a command are covered as well. The connections are made at the end with the others, after the fields already hold their initial text, so the lambda has to be called once by hand. Without that call the label would stay blank until the first change.

A test can find the label under windowSummary and set the two fields by their object names. It should pin down the text for "10" and "30", for a comma in one field, for an empty field, for two faulty fields at once and for a reversed window, and it should check that the label is filled right after construction. It should also call updateCommand with "12,5" and confirm that the command still receives 0, since the stored values are the part that must not move.

@@ -4,6 +4,8 @@
  * matching parameters and proposes a name. The seismic cube has to be filled in before a surface
  * can be browsed, because the surface list is asked for on that cube. Names are tested twice,
  * while the text changes and again in updateCommand, where the cube and surface are known as well.
+ * The time window is never refused: text that is no number is stored as 0, so a summary below the
+ * two fields tells what their text amounts to.
  */
 #include "CommandEditorSeismicSurfaceAttributes.h"
 
@@ -23,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace Kalvor {
 
@@ -50,6 +55,60 @@
 {
   if (hooks.message)
     hooks.message(HuxMessage{HuxMessage::Warning, QString::fromLatin1(Title), text});
+}
+
+// What the text of a window field gives: the value to store, and whether the text is a usable
+// number at all.
+struct WindowTime {
+  float value = 0.0f;
+  bool valid = false;
+};
+
+// toFloat reads the C locale, so "12.5" gives 12.5 while "12,5" counts as no number and gives 0.
+WindowTime readWindowTime(const QString& text)
+{
+  WindowTime time;
+  time.value = text.toFloat(&time.valid);
+  time.valid = time.valid && std::isfinite(time.value);
+  return time;
+}
+
+// One end of the window in words. The offset counts downwards from the surface.
+QString windowEnd(float offset)
+{
+  if (offset == 0.0f)
+    return QStringLiteral("at the surface");
+  const QString size = QString::number(std::fabs(offset));
+  return offset < 0.0f ? QStringLiteral("%1 ms above the surface").arg(size)
+                       : QStringLiteral("%1 ms below the surface").arg(size);
+}
+
+// Why a field's text is not usable, with the value that is stored all the same.
+QString windowProblem(const QString& field, const QString& text, float stored)
+{
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("%1 is empty and is stored as %2.").arg(field, QString::number(stored));
+  return QStringLiteral("%1 \"%2\" is not a valid number (decimals take a point) and is stored as %3.")
+      .arg(field, text, QString::number(stored));
+}
+
+// The line below the window fields: the window they describe, or what is wrong with them.
+QString windowSummary(const QString& top, const QString& bottom)
+{
+  const WindowTime above = readWindowTime(top);
+  const WindowTime below = readWindowTime(bottom);
+  QStringList problems;
+  if (!above.valid)
+    problems << windowProblem(QStringLiteral("Top"), top, above.value);
+  if (!below.valid)
+    problems << windowProblem(QStringLiteral("Bottom"), bottom, below.value);
+  if (!problems.isEmpty())
+    return problems.join(QLatin1Char('\n'));
+  const float length = above.value + below.value;
+  if (length < 0.0f)
+    return QStringLiteral("The top of the window lies below its bottom.");
+  return QStringLiteral("From %1 to %2, %3 ms long.")
+      .arg(windowEnd(-above.value), windowEnd(below.value), QString::number(length));
 }
 
 } // namespace
@@ -105,6 +164,11 @@
   windowGrid->addWidget(top_, 0, 1);
   windowGrid->addWidget(new QLabel(tr("Time Window Bottom(ms):"), windowPage), 1, 0);
   windowGrid->addWidget(bottom_, 1, 1);
+  auto* summary = new QLabel(windowPage);
+  // The summary quotes what the user typed, which must not be taken for rich text.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  windowGrid->addWidget(summary, 2, 0, 1, 2);
   pages_->addWidget(windowPage);
   pages_->addWidget(new QWidget(pages_));
   function_ = new QLineEdit(pages_);
@@ -126,6 +190,7 @@
   pages_->setObjectName(QStringLiteral("pages"));
   top_->setObjectName(QStringLiteral("top"));
   bottom_->setObjectName(QStringLiteral("bottom"));
+  summary->setObjectName(QStringLiteral("windowSummary"));
   function_->setObjectName(QStringLiteral("function"));
   name_->setObjectName(QStringLiteral("attributeName"));
 
@@ -135,6 +200,11 @@
           &CommandEditorSeismicSurfaceAttributes::attributeTypeChanged);
   connect(function_, &QLineEdit::textChanged, this, &CommandEditorSeismicSurfaceAttributes::functionChanged);
   connect(name_, &QLineEdit::textChanged, this, &CommandEditorSeismicSurfaceAttributes::attributeNameChanged);
+  const auto showWindow = [this, summary] { summary->setText(windowSummary(top_->text(), bottom_->text())); };
+  connect(top_, &QLineEdit::textChanged, this, showWindow);
+  connect(bottom_, &QLineEdit::textChanged, this, showWindow);
+  // The fields got their first text before the connections, so the summary is filled once here.
+  showWindow();
 }
 
 CommandEditorSeismicSurfaceAttributes::~CommandEditorSeismicSurfaceAttributes() = default;
@@ -156,10 +226,10 @@
     return false;
   }
   command_->setAttributeType(type_->currentIndex());
-  // Text that is no number stores 0.
-  command_->setTimeAbove(top_->text().toFloat());
-  // toFloat reads the C locale, so "12.5" gives 12.5 while "12,5" counts as no number.
-  command_->setTimeBelow(bottom_->text().toFloat());
+  // Read as the window summary reads them, so that it shows what is stored: text that is no number
+  // stores 0.
+  command_->setTimeAbove(readWindowTime(top_->text()).value);
+  command_->setTimeBelow(readWindowTime(bottom_->text()).value);
   command_->setSurfaceSeismic(seismic_->text());
   command_->setSurfaceDataset(surface_->text());
   command_->setAttributeName(name_->text());
